The Arrange menu tests leave gaps around the guitar the user has chosen. The export is only compared for the default guitar. Escape is only tried in the Tuning dialog, where just the tuning name is checked afterwards. The only capo fret refused is 15, well beyond the limit of 12. Please cover a guitar chosen under classic fingering, one changed while a single track is on view, and an export for a non-default guitar. Also cover Escape in the Capo and Suggest dialogs, and capo frets at the edges of the range. Existing checks must stay.

The Arrange menu exists to let a user pick a guitar and have the rest of the program respect it. These tests work each dialog well in isolation, but they say little about what happens to the choice afterwards. I want them to follow the chosen guitar into the view, into the export and through a dialog that the user abandons.

The export test shows the gap most clearly. It builds its expected file with `expected_request(path, {}, -1, 2)`, and the empty braces mean a `guitar_choice` with standard tuning, no capo and the automatic octave. An export that ignored the user's choice and always wrote for the default guitar would produce exactly that file. The byte-for-byte comparison is strict, but it cannot detect that particular mistake.

The Escape step in the tuning test has a similar weakness. It moves the list to "standard", presses Escape and then checks that `arranger_view.tuning` is still "drop-d". The octave is part of the same dialog, yet the step neither changes it nor looks at it afterwards. A dialog that discarded the tuning but kept a changed octave would pass, and so would one that left the choice alone but redrew the view wrongly.

I therefore have that step check first that the dialog opens on "drop-d" with the sounding octave, which the previous visit has just accepted. The existing comment already relies on the list opening on "drop-d", because it talks of moving the choice off it. The step then changes both the tuning and the octave before Escape, and the test checks the tuning, the octave and the text of the view once the dialog has closed.

For the capo, the present steps type 15, answer the error box and then type 5. If the program's limit were wrongly 14, 15 would still be refused and 5 would still be taken, so the test would pass. Typing 13 makes the same faulty program accept a fret it should refuse, and the expected error box never appears. The value -1 does the same job at the lower end, and it should be refused whether the dialog reads the field as signed or unsigned.

The upper limit also has to be tested from the inside. The error message promises a fret from 0 to 12, and `max_capo` in the configuration header is 12. A comparison that wrongly excluded 12 would go unnoticed with 5 as the only accepted fret. A second visit that types 12 settles this, and the view must then equal `expected_text` for standard tuning with capo 12.

All the refusals can go into one `run_answering` call. Its contract says that a modal window which comes back after another one has closed counts as new, and the present sequence of 15, error box and 5 already depends on that. The same `expect_box` answer serves for all three refusals, so I keep it in a local variable instead of repeating the message.

`type_fret` can stay as it is, since its `first` flag only decides whether the starting "0" is looked for. Its comment does need mending, because it says that the second visit follows a refused entry, and there will now also be a visit that follows an accepted capo. The Escape visit to the Capo dialog has a step of its own, which expects the field to show "12", types 7 and leaves. The capo in force must still be 12 afterwards.

Suggest deserves the same treatment. After the third suggestion has been applied, I reopen the dialog, click the second choice and press Escape. The second suggestion is a different guitar from the one applied, so a dialog that applied it on the way out would change `arranger_view`. Comparing the whole `arranger_choice` covers the tuning, capo, octave and fingering at once, and the view's text is compared as well.

There is also the case of a guitar chosen while classic fingering is in force. I know from the menu's own header that a change of the choice reconverts the view when it alters what the view shows, and that the track on view is kept. Classic text does not depend on the arranger's guitar, so taking drop-d with the written octave must leave it as it was. Switching to playable must then show the text for drop-d and the written octave.

The same test can go on to check the track on view. With Track 2 chosen, it takes open-g and the sounding octave and expects `expected_text` for that guitar with track index 1. If the program fell back to all tracks when reconverting, the text of Lead would appear too and the comparison would fail. Choosing All Tracks afterwards shows that the new guitar applies to the whole song and not just to the track that was on view.

Three steps now need Escape and three visits need the Tuning dialog worked in the same short way, so two helpers beside `click_later` are worthwhile. `escape_later` posts the key through `later` and holds the dialog in a `QPointer`, just as the tuning step does today. `take_tuning` returns an `answer` that selects a tuning and an octave button and clicks OK. I leave `choose_drop_d` alone, because it inspects the dialog's controls in detail and is not merely a way of getting past it.

For the export I move the building of the expected file into a fixture member that takes the guitar, so both export tests compare against the writer in the same way. `write_musicxml` returns an empty string on success and its result is ignored today, so the member checks that too. The new test exports for drop-d with the sounding octave. It also checks that this file differs from the default guitar's, because otherwise a match would prove nothing about the choice being used.

I considered reading the saved configuration file back as well, since the choice is kept between starts. That depends on how the fixture sets up the user's configuration folder, which I would have to check first, and it is a different question from what the menu shows and writes. Every view text and exported file planned here is compared against the arranger's own writers or against what the view showed before, so no expected tablature has to be spelled out by hand.

@@ -51,6 +51,27 @@
     });
 }
 
+void escape_later(QWidget* dialog)
+{
+    // Goes through later() as the click does, since this key closes the dialog too.
+    later([dialog = QPointer<QWidget>(dialog)] {
+        if (dialog)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+}
+
+// Works the Tuning dialog without looking at it closely: picks a tuning and an octave, then OK.
+answer take_tuning(const std::string& tuning, int octave_id)
+{
+    return [tuning, octave_id](QWidget* modal) {
+        auto* list = control_as<QComboBox>(modal, id_tuning_list);
+        ASSERT_NE(list, nullptr);
+        list->setCurrentIndex(list->findText(QString::fromStdString(tuning)));
+        control_as<QRadioButton>(modal, octave_id)->click();
+        click_later(modal, idok);
+    };
+}
+
 // The expected text is Latin-1 with CR LF line ends, while Qt's toPlainText gives a bare line
 // feed, so the ends are converted before comparing.
 QString as_view(const std::string& text) { return QString::fromLatin1(text.c_str()).replace("\r\n", "\n"); }
@@ -64,6 +85,19 @@
                                    note_on(0, 0, 67, 90) + note_off(96, 0, 67) + end_of_track(),
                                meta_text(0, 3, "Bass") + note_on(0, 1, 40, 80) + note_off(192, 1, 40) + end_of_track()});
     QAction* action(const QString& item) { return find_action(window->menuBar(), {"&Arrange", item}); }
+    // The whole file the export must write for a guitar, with both tracks.
+    std::string expected_musicxml(const std::string& path, const guitar_choice& chosen)
+    {
+        playable_request request = expected_request(path, chosen, -1, 2);
+        // The exported file is compared byte for byte, so this must match the line ends it has.
+        request.text.line_end = "\n";
+        std::string expected;
+        // The writer delivers its output in pieces, which are joined here.
+        std::string error = write_musicxml(score_of(song).value, request,
+                                           [&expected](std::string_view piece) { expected.append(piece); });
+        EXPECT_EQ(error, "");
+        return expected;
+    }
     std::string open_playable_song()
     {
         // The fingering is chosen before the file is opened, so the song is converted as playable
@@ -108,6 +142,25 @@
     EXPECT_FALSE(view->toPlainText().isEmpty());
     trigger({"&Tracks", "&All Tracks"});
     EXPECT_EQ(view->toPlainText(), classic_view);
+}
+
+TEST_F(qt_arrange_test, a_guitar_chosen_under_classic_waits_for_playable_and_a_new_one_keeps_the_track)
+{
+    std::string path = write_bytes("song.mid", song);
+    open_file(path, 2);
+    QString classic_view = view->toPlainText();
+    // The classic text does not depend on the arranger's guitar, so it stays as it is.
+    run_answering({take_tuning("drop-d", id_octave_written)}, [&] { trigger({"&Arrange", "&Tuning..."}); });
+    EXPECT_EQ(view->toPlainText(), classic_view);
+    trigger({"&Arrange", "&Playable fingering"});
+    EXPECT_EQ(view->toPlainText(), as_view(expected_text(song, path, {"drop-d", 0, octave_choice::written})));
+
+    trigger({"&Tracks", "Track 2"});
+    run_answering({take_tuning("open-g", id_octave_sounding)}, [&] { trigger({"&Arrange", "&Tuning..."}); });
+    guitar_choice chosen{"open-g", 0, octave_choice::sounding};
+    EXPECT_EQ(view->toPlainText(), as_view(expected_text(song, path, chosen, 1)));
+    trigger({"&Tracks", "&All Tracks"});
+    EXPECT_EQ(view->toPlainText(), as_view(expected_text(song, path, chosen)));
 }
 
 TEST_F(qt_arrange_test, the_tuning_dialog_is_a_drop_down_list_and_octave_buttons)
@@ -146,17 +199,19 @@
     // Escape changes nothing.
     run_answering({[](QWidget* modal) {
                       auto* list = control_as<QComboBox>(modal, id_tuning_list);
-                      // The choice is moved off "drop-d" before Escape is pressed; otherwise a
-                      // dialog that wrongly kept its changes would still pass the check on
-                      // arranger_view below.
+                      // The dialog opens on the guitar in force, not on the defaults.
+                      EXPECT_EQ(list->currentText().toStdString(), "drop-d");
+                      EXPECT_TRUE(control_as<QRadioButton>(modal, id_octave_sounding)->isChecked());
+                      // Tuning and octave are both moved before Escape is pressed; otherwise a
+                      // dialog that wrongly kept its changes would still pass the checks below.
                       list->setCurrentIndex(list->findText("standard"));
-                      later([modal = QPointer<QWidget>(modal)] {
-                          if (modal)
-                              QTest::keyClick(modal, Qt::Key_Escape);
-                      });
+                      control_as<QRadioButton>(modal, id_octave_written)->click();
+                      escape_later(modal);
                   }},
                   [&] { trigger({"&Arrange", "&Tuning..."}); });
     EXPECT_EQ(arranger_view.tuning, "drop-d");
+    EXPECT_EQ(arranger_view.octave, octave_choice::sounding);
+    EXPECT_EQ(view->toPlainText(), as_view(expected_text(song, path, {"drop-d", 0, octave_choice::sounding})));
 }
 
 TEST_F(qt_arrange_test, the_capo_dialog_refuses_a_fret_off_the_range_and_takes_one_on_it)
@@ -169,8 +224,8 @@
             EXPECT_EQ(modal->windowTitle().toStdString(), "Capo");
             auto* field = control_as<QLineEdit>(modal, id_capo_fret);
             ASSERT_NE(field, nullptr);
-            // The starting "0" is looked for on the first visit alone; the second follows a
-            // refused entry.
+            // The starting "0" is looked for on the first visit alone; the later ones follow a
+            // refused entry or a capo already taken.
             if (first) {
                 EXPECT_EQ(field->text().toStdString(), "0");
             }
@@ -178,14 +233,31 @@
             click_later(modal, idok);
         };
     };
-    // The steps answer the modal windows in order: 15 is beyond 12 and brings up the error box,
-    // then the capo dialog is worked again and takes 5.
-    run_answering({type_fret("15", true),
-                   expect_box("The capo goes on a fret from 0 to 12 (0: no capo).", "Error", QMessageBox::Critical),
+    answer refusal =
+        expect_box("The capo goes on a fret from 0 to 12 (0: no capo).", "Error", QMessageBox::Critical);
+    // The steps answer the modal windows in order: 15, 13 and -1 are off the range and each bring
+    // up the error box, after which the capo dialog is worked again, until it takes 5.
+    run_answering({type_fret("15", true), refusal, type_fret("13", false), refusal, type_fret("-1", false), refusal,
                    type_fret("5", false)},
                   [&] { trigger({"&Arrange", "C&apo..."}); });
     EXPECT_EQ(arranger_view.capo, 5);
     EXPECT_EQ(view->toPlainText(), as_view(expected_text(song, path, {"standard", 5})));
+
+    // The last fret of the range is still on it.
+    run_answering({type_fret("12", false)}, [&] { trigger({"&Arrange", "C&apo..."}); });
+    EXPECT_EQ(arranger_view.capo, 12);
+    EXPECT_EQ(view->toPlainText(), as_view(expected_text(song, path, {"standard", 12})));
+
+    // Escape changes nothing, even with a fret typed that OK would take.
+    run_answering({[](QWidget* modal) {
+                      auto* field = control_as<QLineEdit>(modal, id_capo_fret);
+                      ASSERT_NE(field, nullptr);
+                      EXPECT_EQ(field->text().toStdString(), "12");
+                      field->setText("7");
+                      escape_later(modal);
+                  }},
+                  [&] { trigger({"&Arrange", "C&apo..."}); });
+    EXPECT_EQ(arranger_view.capo, 12);
 }
 
 TEST_F(qt_arrange_test, suggest_lists_three_guitars_and_apply_takes_the_one_checked)
@@ -226,6 +298,17 @@
     // together.
     EXPECT_EQ(view->toPlainText(),
               as_view(expected_text(song, path, {best[2].instrument.tuning, best[2].instrument.capo, best[2].octave})));
+
+    // Escape keeps the guitar just applied, though another one is checked when it is pressed.
+    arranger_choice applied = arranger_view;
+    QString applied_view = view->toPlainText();
+    run_answering({[](QWidget* modal) {
+                      control_as<QRadioButton>(modal, id_suggest_choice + 1)->click();
+                      escape_later(modal);
+                  }},
+                  [&] { trigger({"&Arrange", "&Suggest..."}); });
+    EXPECT_EQ(arranger_view, applied);
+    EXPECT_EQ(view->toPlainText(), applied_view);
 }
 
 TEST_F(qt_arrange_test, export_goes_through_the_real_save_dialog)
@@ -239,14 +322,18 @@
     run_answering({choose_file(target, &title, &filters)}, [&] { trigger({"&Arrange", "&Export MusicXML..."}); });
     EXPECT_EQ(title.toStdString(), "Export MusicXML");
     EXPECT_EQ(filters, QStringList{"MusicXML (*.musicxml *.MUSICXML)"});
-    playable_request request = expected_request(path, {}, -1, 2);
-    // The expected file is built with bare line feeds, and the comparison below is byte for byte,
-    // so this setting must match what the export writes.
-    request.text.line_end = "\n";
-    std::string expected;
-    // The writer delivers its output in pieces, which are joined here before comparing with the
-    // whole file.
-    write_musicxml(score_of(song).value, request, [&expected](std::string_view piece) { expected.append(piece); });
+    EXPECT_EQ(read_file(target), expected_musicxml(path, {}));
+}
+
+TEST_F(qt_arrange_test, export_writes_for_the_guitar_in_force)
+{
+    std::string path = open_playable_song();
+    run_answering({take_tuning("drop-d", id_octave_sounding)}, [&] { trigger({"&Arrange", "&Tuning..."}); });
+    std::string target = folder + "/drop-d.musicxml";
+    run_answering({choose_file(target)}, [&] { trigger({"&Arrange", "&Export MusicXML..."}); });
+    std::string expected = expected_musicxml(path, {"drop-d", 0, octave_choice::sounding});
+    // Were the default guitar's file the same, the comparison would not show which one was used.
+    EXPECT_NE(expected, expected_musicxml(path, {}));
     EXPECT_EQ(read_file(target), expected);
 }
 
